A report can hold several page headers or page footers, but a run prints just the first of each kind. A second footer still gets room reserved at the bottom of every page, and that room stays blank. The reserved height is also worked out once per run, so an OnStartPage handler cannot switch between footers of different heights, and a disabled child band of a footer still takes up room. Please print all page headers and page footers, in the order they were placed, and make the reserved room follow the footer bands enabled for each page.

The run treats page footers in two inconsistent ways. CreateReport goes through ChildBands() and adds up the height of every enabled band whose type is QR::rbPageFooter, together with its child chain. EndPage then prints PrintBand(FindBand(QR::rbPageFooter)), and FindBand returns only the first band of a type. With two footers on the report, the room for both is set aside and only one of them is printed.

Page headers have the same limit without the wasted room. StartPage prints FindBand(QR::rbPageHeader), so a second page header is ignored. Nothing tells the user, although the report accepts both bands.

Take a page of length 2970 with a bottom margin of 100 and two enabled footers of 100 and 60, all in native units. FooterSpace is 160, so EndPage sets PositionY to 2970 - 100 - 160 = 2710. Today the first footer covers 2710 to 2810, and the strip from 2810 to 2870 stays empty on every page. With the new lines the second footer is printed from 2810 to 2870, which is exactly the strip that is already reserved for it.

The second half of the need is choosing footers per page. FooterSpace is computed once in CreateReport, before any page opens, while OnStartPage is the obvious place to enable one footer and disable another. Suppose the footer of 100 is enabled at the start and the one of 60 is disabled, and the handler swaps them on page 2. Today page 2 still reserves 100, and FindBand still hands over the first footer, which is now disabled, so the second one never appears. With the new lines page 2 reserves 60, PositionY becomes 2810 and the second footer ends at 2870.

I therefore compute the reserved height again in StartPage, right after the OnStartPage call. EndPage for the previous page has already run at the top of StartPage, so that page's footers still print with the reservation they were laid out against. The new value is also in place before the page headers and anything below them are printed. I do it whether or not a handler is assigned, because a band event on the previous page may have changed Enabled as well.

The computation in CreateReport stays, but it calls the same helper. It gives FooterSpace a sensible value before page 1 opens, which matters if a band or a handler looks at it that early. Having one function for both places means the rule cannot drift between the start of the run and later pages.

The rule itself needs one correction. The present loop skips a disabled footer with its whole chain, but once a footer is enabled it counts every child regardless of the child's own Enabled. PrintBand checks Enabled for each band separately and goes on to the child even when the parent is disabled, so the reservation and the output can disagree in both directions. Counting each link by its own flag makes them agree.

In numbers, a footer of 100 with children of 50 and 30 reserves 180 today, and it still does when all three are enabled. If the child of 50 is disabled, today's result is still 180, while the new one is 130. If the footer is disabled and has an enabled child of 50, today's result is 0, so the child would start at 2870 and run into the bottom margin. The new result is 50, and the child starts at 2820. This does change the layout of existing reports with such bands, which is why the request names it.

I considered making PrintBand itself continue with the next band of the same type. That would turn a call for one band into a call for several, and PrintBand is public, so any other caller would get more output than it asked for. A small loop at the two places that open and close a page is easier to follow. It also keeps the existing conditions around them, namely FirstPageHeader for page 1 and LastPageFooter for the last page, and these now apply to all the bands together.

The helper that collects the bands casts to TQRBand, the type FindBand returns, and keeps the order of ChildBands(). A report with a single header or footer should therefore behave as before, and a report with none simply gets an empty list. The cast has a second benefit: a footer's child is a TQRChildBand, so it cannot be collected as a page footer in its own right even if its band type is changed temporarily while it prints.

Printing several bands in a row brings one new hazard. A BeforePrint or AfterPrint handler of the first footer could free the second one while the loop still holds it. I keep the bands in QPointer, as the file already does for the report and the recorder, and PrintBand ignores a null band. With a single band this could not happen, so it belongs to this change.

In StartPage the loop runs inside the block that raises m_opening, so all page headers are printed under the same protection against another column break. ColumnTop is taken from PositionY afterwards, so later columns start below the last header rather than the first. In EndPage each footer continues from the PositionY that the previous one leaves, and nothing has to be positioned by hand. If a footer's BeforePrint refuses to print, the following footer moves up and the blank strip ends up at the bottom, because a refusal is only known once the footer is about to print.

Tests should pin down the two-footer case by position: with the sizes above, the second footer's band starts at 2810 and data stops above 2710. A second case should place two page headers and check their order and that the detail starts below both, on page 1 only with FirstPageHeader set. A third should swap two footers of different heights in OnStartPage and check FooterSpace on each page. The 180 and 130 values for the child chain make a fourth, and the disabled footer with an enabled child a fifth.

An export should be covered as well, since the same StartPage and EndPage run while a filter is active: the text of the second header and footer should reach the filter on every page. One thing still has to be checked elsewhere, which is whether any host code writes FooterSpace directly, because it is a public member and such a value would now last only until the next page starts. I expect that to be rare, since the report computes the value itself. The comments that speak of a single page header or footer have to change along with the behaviour.

@@ -79,6 +79,46 @@
             collectDataSets(c, list, depth + 1);
         }
     }
+}
+
+// The bands of one type placed on the report, in child order, so that the first one is the band
+// FindBand returns.
+QList<QPointer<TQRBand>> bandsOfType(const TQRCustomReport *report, QR::TQRBandType type)
+{
+    QList<QPointer<TQRBand>> bands;
+    for (TQRCustomBand *b : report->ChildBands())
+        if (auto *band = qobject_cast<TQRBand *>(b); band && band->BandType() == type)
+            bands.append(band);
+    return bands;
+}
+
+// Prints all bands of one type, one below the other.
+void printBandsOfType(TQRCustomReport *report, QR::TQRBandType type)
+{
+    // An event handler of one band may free a later one. Its guarded pointer is then null, which
+    // PrintBand ignores.
+    const QList<QPointer<TQRBand>> bands = bandsOfType(report, type);
+    for (const QPointer<TQRBand> &band : bands)
+        report->PrintBand(band.data());
+}
+
+// The height that the page footers and their chains of child bands need, in native units. Each band
+// of a chain counts by its own Enabled, because PrintBand goes on to the child of a disabled band.
+// Example: a footer of 100 with children of 50 and 30 needs 180, or 130 while the child of 50 is
+// disabled.
+double pageFooterHeight(const TQRCustomReport *report)
+{
+    double height = 0;
+    const QList<QPointer<TQRBand>> footers = bandsOfType(report, QR::rbPageFooter);
+    for (const QPointer<TQRBand> &footer : footers) {
+        // The counter stops a child chain after 1000 links.
+        int guardCount = 0;
+        for (const TQRCustomBand *b = footer.data(); b && guardCount <= 1000;
+             b = b->ChildBand(), ++guardCount)
+            if (b->Enabled())
+                height += b->Size()->NativeValue(TQRBandSize::HeightIndex);
+    }
+    return height;
 }
 
 // Restores what a run changed, whatever way the run ends.
@@ -444,19 +484,9 @@
     if (RunFilter && !RunFilter->Active())
         RunFilter->Start(roundi(page->Width()), roundi(page->Length()), m_font);
 
-    // FooterSpace reserves room at the bottom of every page for each enabled page footer and its
-    // whole chain of child bands. Example: a footer of 100 with children of 50 and 30 reserves
-    // 180.
-    FooterSpace = 0;
-    for (TQRCustomBand *b : ChildBands()) {
-        if (b->BandType() != QR::rbPageFooter || !b->Enabled())
-            continue;
-        FooterSpace += b->Size()->NativeValue(TQRBandSize::HeightIndex);
-        // The counter stops a child chain after 1000 links.
-        int guardCount = 0;
-        for (TQRCustomBand *c = b->ChildBand(); c && guardCount < 1000; c = c->ChildBand(), ++guardCount)
-            FooterSpace += c->Size()->NativeValue(TQRBandSize::HeightIndex);
-    }
+    // FooterSpace reserves room at the bottom of the page for the enabled page footers and their
+    // child bands. This value holds until page 1 opens; StartPage works it out anew for each page.
+    FooterSpace = pageFooterHeight(this);
 
     for (TQRCustomBand *b : ChildBands())
         b->AttachToReport(this);
@@ -488,7 +518,7 @@
     Execute();
 
     // After the data pass the final EndPage prints from the left margin. LastPageReached makes it
-    // leave out the page footer unless LastPageFooter is set.
+    // leave out the page footers unless LastPageFooter is set.
     PositionX = roundi(page->LeftMargin());
     LastPageReached = true;
     // A cancel reported by the printer is copied into CancelRequested, so the last page is not
@@ -744,7 +774,7 @@
 
 void TQRCustomReport::StartPage()
 {
-    // Ending the previous page prints its footer. On the first call PageNo is 0, so only the
+    // Ending the previous page prints its footers. On the first call PageNo is 0, so only the
     // filter's EndPage is sent.
     EndPage();
     if (RunFilter)
@@ -757,13 +787,17 @@
     PositionY = roundi(m_page->NativeValue(TQRPage::TopMarginIndex));
     if (OnStartPage && !IsDesigning())
         OnStartPage(this);
-    // The page header prints from page 2 on, and on page 1 only when FirstPageHeader is set.
+    // OnStartPage may have enabled other footers for this page, so the room they need is worked
+    // out here, before anything is placed on the page. The previous page has already ended with
+    // its own value.
+    FooterSpace = pageFooterHeight(this);
+    // The page headers print from page 2 on, and on page 1 only when FirstPageHeader is set.
     if (PageNo > 1 || m_options.testFlag(QR::FirstPageHeader)) {
         ++m_opening;
         RunGuard guard{[this] { --m_opening; }};
-        PrintBand(FindBand(QR::rbPageHeader));
-    }
-    // ColumnTop is where later columns restart: below the page header, and on page 1 also below
+        printBandsOfType(this, QR::rbPageHeader);
+    }
+    // ColumnTop is where later columns restart: below the page headers, and on page 1 also below
     // the title band's height.
     ColumnTop = PositionY;
     if (PageNo == 1)
@@ -774,12 +808,13 @@
 void TQRCustomReport::EndPage()
 {
     if (PageNo > 0) {
-        // The footer starts at the top of the reserved FooterSpace.
+        // The first footer starts at the top of the reserved FooterSpace, and each further one
+        // follows below the footer before it.
         PositionY = roundi(m_page->NativeValue(TQRPage::LengthIndex) -
                            m_page->NativeValue(TQRPage::BottomMarginIndex) - FooterSpace);
         PositionX = roundi(m_page->NativeValue(TQRPage::LeftMarginIndex));
         if (!(LastPageReached && !m_options.testFlag(QR::LastPageFooter)))
-            PrintBand(FindBand(QR::rbPageFooter));
+            printBandsOfType(this, QR::rbPageFooter);
         // Enabled printable controls placed on the report itself are printed at the origin once
         // for every page that ends.
         for (TControl *c : ControlList())
